When the stored serial speed is not one that the speed list offers, the page opens with that list blank. The user sees neither the stored speed nor that parity and stop bits are saved only after a speed is picked. The blank list should show the stored speed, if any, and ask for a choice. What OK saves must stay the same.

Open looks up stored_.baudRate in speed_ with findText and passes the result straight to setCurrentIndex. For an unlisted speed the result is -1, so the list shows nothing. Choice then returns a null speed, and writeSerial writes at most the port in that case. A user who opens the page only to change the parity can therefore press OK and lose that change, with an empty box as the only hint.

Selecting an extra item that holds the stored speed would fill the box, but it would also change what OK does. Parity and stop bits would then be stored next to a speed that the list does not offer, whereas the present comment says that the user has to pick one. I prefer to keep the row at -1 and use the placeholder text of QComboBox, which is drawn only while no row is selected. It is not an item, so it cannot be picked and currentIndex stays negative. setPlaceholderText needs Qt 5.15 or later, so the Qt version of the build still has to be checked.

Suppose the profile holds 31250 and the list does not offer it. Today the box is blank; afterwards it reads "31250 - select a speed", still with row -1. If the stored text is empty, there is no speed to name, so the box reads "Select a speed". If the profile holds 115200 and the list offers it, the same row is selected as now and the placeholder is empty.

The order of the calls matters when the page is opened again. Clearing a placeholder while no row is selected can make QComboBox select row 0, so the placeholder has to be set first and the row afterwards. A test should open the page with an unlisted speed and check the placeholder, a currentIndex of -1 and a null baudRate from Choice. It should then store a listed speed, call Open again on the same page, and check that the placeholder is empty and that speed is selected.

@@ -24,6 +24,13 @@
   list->setGeometry(140, y, 190, 24);
   list->setMaxVisibleItems(12);
   return list;
+}
+
+// The text the speed list shows while no row is selected. It is a placeholder and not an item, so
+// it cannot be chosen.
+QString speedHint(const QString& storedSpeed) {
+  if (storedSpeed.isEmpty()) return QStringLiteral("Select a speed");
+  return QStringLiteral("%1 - select a speed").arg(storedSpeed);
 }
 
 }  // namespace
@@ -69,8 +76,11 @@
   }
   port_->setCurrentIndex(row);
   // An unlisted speed gives -1 and leaves nothing selected. Choice then returns a null speed, and
-  // writeSerial stops after the port until the user picks one.
-  speed_->setCurrentIndex(speed_->findText(stored_.baudRate, Qt::MatchFixedString));
+  // writeSerial stops after the port until the user picks one, so the empty list names the stored
+  // speed and asks for a choice. The placeholder goes first: clearing it can select row 0.
+  const int speedRow = speed_->findText(stored_.baudRate, Qt::MatchFixedString);
+  speed_->setPlaceholderText(speedRow < 0 ? speedHint(stored_.baudRate) : QString());
+  speed_->setCurrentIndex(speedRow);
   parity_->setCurrentIndex(stored_.parityRow());
   stopBits_->setCurrentIndex(stored_.stopBitRow());
 }
